The test host's memory stream gives a plug-in a short read only when the data runs out, so a plug-in that ignores the returned count while loading state goes unnoticed. Let a person running the host set the environment variable VST3HOST_MAX_READ to a positive byte count that limits how much one read delivers. With the variable unset or not such a number, reads behave as today.

MemoryStream::read computes count by clamping available to the range 0 .. numBytes. A request is therefore filled completely whenever enough bytes remain, and the count falls below numBytes only near the end. The IBStream contract is looser than that: a short read is not an error, the count comes back through numBytesRead, and 0 marks the end. A plug-in that asks for its whole state in one call and ignores the count works here, but it can break in a host that delivers the state in pieces. This host has no way to provoke that case.

An upper limit on the bytes per read is enough to provoke it. With size 10, position 0 and numBytes 8, the present clamp gives 8. With VST3HOST_MAX_READ set to 3, the same call gives 3 and moves mPosition to 3. A caller that keeps asking for the remainder then gets 3 and 2, so it still ends up with its 8 bytes in order. The example already in the comment, size 10, position 8 and numBytes 5, gives 2 both today and with a limit of 3, because what is left is smaller than the limit.

A constructor argument or a setter would be the more usual shape, but either one has to be declared in the class, and whoever creates the stream would have to pass the value on. An environment variable keeps the whole option next to read and works for any plug-in without rebuilding the host. I look it up on every read instead of keeping it in a static, so that one test process can cover both the limited and the unlimited case. The price is an environment lookup per read, which is probably negligible for loading state in a test host. Some Windows compiler settings warn about std::getenv, so that build still has to be checked.

The value needs strict parsing. A limit of 0 would make every read return 0 bytes, which a plug-in must take for the end of the stream, so 0 and negative numbers mean no limit. The same goes for an empty value, for trailing characters as in "16x", and for a number that does not fit in int32. std::from_chars reports all the malformed cases without throwing, which matters because plug-ins call read directly and the class promises that its methods do not throw. "No limit" is the largest int32, so the std::min with numBytes then returns numBytes, and the clamp is the same as today.

A test should set the variable to 3 and read 8 bytes from a 10-byte stream in a loop, checking the counts 3, 3 and 2 as well as the bytes themselves. It should also check that a read at the end still answers kResultOk with a count of 0. A second case should use "0" and "16x" and expect the full 8 bytes from one call. Both cases have to clear the variable afterwards, since it applies to every MemoryStream in the process.

@@ -9,11 +9,36 @@
 #include "vst3/sdk/helpers/InterfacePtr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace Steinberg
 {
+namespace
+{
+// The most bytes one read delivers. The environment variable VST3HOST_MAX_READ sets it, so that a
+// plug-in can be tested against short reads before the end of its state; e.g. 3 delivers 8 bytes
+// as 3, 3 and 2. Unset, or anything but a positive decimal int32, means no limit: 0 in particular
+// would look like the end of the stream on every read.
+int32 maxReadBytes() noexcept
+{
+  constexpr int32 kNoLimit = std::numeric_limits<int32>::max();
+  const char* text = std::getenv("VST3HOST_MAX_READ");
+  if (text == nullptr)
+    return kNoLimit;
+  const char* textEnd = text + std::strlen(text);
+  int32 limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || limit <= 0)
+    return kNoLimit;
+  return limit;
+}
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
   // The count is zeroed first so every error return reports zero bytes.
@@ -22,9 +47,11 @@
   if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
     return kInvalidArgument;
   const int64 available = static_cast<int64>(mBytes.size()) - mPosition;
-  // The count is what is left, clamped to 0 .. numBytes; e.g. size 10, position 8, numBytes 5
-  // gives 2. At the end it gives 0 and still answers kResultOk.
-  const int32 count = static_cast<int32>(std::clamp<int64>(available, 0, numBytes));
+  // The count is what is left, clamped to 0 .. numBytes or to the read limit if that is smaller;
+  // e.g. size 10, position 8, numBytes 5 gives 2. At the end it gives 0 and still answers
+  // kResultOk.
+  const int32 wanted = std::min(numBytes, maxReadBytes());
+  const int32 count = static_cast<int32>(std::clamp<int64>(available, 0, wanted));
   if (count > 0)
     std::memcpy(buffer, mBytes.data() + mPosition, static_cast<std::size_t>(count));
   mPosition += count;
